fixwatch-check's --json output is tested only on a run that ends with a fix, and there the values are checked only in the first and last objects. A script reading it also meets receivers without a fix, silent lines and missing ports, so the tests should pin down the exit status and the JSON output in those cases too. --json should also appear beside help, version and refused arguments. On a run that gains a fix, the status and the time to fix should be checked in every object. A malformed line should fail with that line named, without cutting the test short.

The comment at the top of the file promises the exit status, the report and the JSON lines on the simulated receiver, on a silent line and on a port that is not there. For --json only the first of these is kept, and only in part: the one JSON test runs for cold_start_seconds + 4 seconds, which is 12, and expects exit status 0. JSON mode without a fix, or without any sentence, has no test of its own. These are the outcomes a script most needs to tell apart, because it has no verdict line to read.

The existing JSON test also looks at values in two places only. It checks the keys of every object, but status and ttff are compared only in the first and last lines. Suppose the program prints objects whose status runs invalid, active, invalid, active, with the other fields as expected. The present test passes, because the front is invalid and the back is active. A reading that flickers like this is exactly what a consumer of the stream would notice.

There are two weaknesses in how a bad line is handled. nlohmann::json::parse is called in its throwing form, so a stray line such as "State: opened" raises an exception that leaves the test body, and no later line is examined. The second is a missing "satellites" key: the EXPECT_TRUE on contains records a failure but goes on, and the loop then applies operator[] to a const object for a key that is not there. The library does not define that, and with assertions enabled it aborts the test program.

Since two tests now need the same shape check, I move it out of the test body. has_exactly takes a value, the expected keys and the line the value came from. It reports a value that is no object, names each missing key, and keeps the comparison of counts that rules out extra keys. It returns false when the value is no object or lacks a key, so the caller knows whether indexing is safe. The key lists become constants beside it, with the same thirteen and six names as before.

objects_of parses the whole standard output with exceptions turned off. A line that is not JSON then becomes a discarded value, which is no object, so has_exactly reports it with its text and the loop goes on. Only objects with every key are returned, so the tests can index any of them. For the "State: opened" line, the test now records "no JSON object in State: opened" and still checks the other lines. For an object without "satellites", it records the missing key and skips that object.

There is one gap that lines_of hides by design: std::getline returns a last line whether or not a newline follows it. Each object is meant to stand on a line of its own, so output that stops right after the closing brace is wrong for a reader that waits for the newline. objects_of therefore checks that non-empty output ends with '\n'. Empty output is left alone there, because a run without sentences is allowed to print nothing.

For the run that gains a fix, I follow the sequence with two flags. Once status has been "active" it must stay "active", and until then it must be "invalid". Once ttff has been a number it must stay a number, and until then it must be null. With invalid, active, invalid, active, the third object now fails, and its text is in the message. The simulator's cold start happens only once in its voyage, so a fix that has come should not go away within these 12 seconds.

I deliberately do not tie the two flags together. The simulator sends GGA before RMC within each second, so the first object with a position could still carry the status of the previous RMC. Whether ttff is already set at that point depends on the program's internals. A test that required ttff and status to change in the same object would pin an ordering that nobody has promised. I also leave the number of objects open, since it depends on when the check joins the stream.

The run during the cold start gets a simulator of its own and lasts cold_start_seconds / 4, which is 2 seconds. Every object has to say invalid, none and null, and at least one object has to arrive. Adding this run to the report test with its simulator would use up part of the same 8 seconds of cold start and make that test more sensitive to a slow machine. The three comparisons are shared with the first object of the longer run, so they go into expect_no_fix.

For a silent line and a missing port, the expected standard output is empty. That follows from the rule that each position sentence gives one object: no sentence, no object, and a report there would break a script that parses the stream. I compare with an empty string directly, because an empty list of objects would not show a stray blank line as clearly. What goes to standard error in these cases I leave unasserted, since the rule says nothing about it.

These two cases go into a test with a fresh pty_receiver, not into the loop of the report test. A program that reads the line may put it into exclusive mode, and the test side may keep the pseudo-terminal open after that program has ended, so a second run on the same line could be refused. With exit status 3 for both an open silent line and a port that cannot be opened, such a refusal would go unnoticed. The path that can never be opened is now needed by two tests, so it becomes the constant missing_port next to check.

On the command line, --json is accepted beside the other options, so I add it in front of --help and --version, and in front of an unexpected argument and a bad --seconds value. The table already expects --bogus followed by --help to give the usage, so a valid option before --help must do so as well. The refusal texts are the ones the table already uses for the same mistakes. The point is that a script's --json does not change where a refusal appears.

All of this rests on the program behaving in JSON mode as its rules say. I expect exit status 1 without a fix and 3 without a sentence, because the exit status is probably decided by the verdict and not by the output format. That still has to be confirmed by running the tests. If one of them fails, it points at a real difference between the two output forms, which is worth knowing.

The cost is small: the silent and missing cases take a second each, and the cold start case takes two. No check goes away. The exact key sets, the satellites' keys, the first object without a fix, and the last object with status active, fix 3d, a numeric ttff and at least one satellite are all still required. std::size is no longer needed for the key arrays, so <iterator> gives way to <utility> for std::move.

@@ -3,9 +3,9 @@
 // on the simulated receiver, on a silent line and on a port that is not
 // there.
 #include <cstdlib>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 
 // FIXWATCH_CHECK is the path of the program under test, fixed when the test is built.
 const std::string check = FIXWATCH_CHECK;
+
+// /dev/null is not a folder, so nothing below it can ever be opened.
+const std::string missing_port = "/dev/null/fixwatch-no-receiver";
+
+// Each object that --json prints must carry exactly these thirteen keys, whatever the receiver
+// sent, and each satellite in it exactly six.
+const std::vector<std::string> object_keys = {"time", "status", "lat",  "lon",  "fix",
+                                              "used", "seen",   "hdop", "pdop", "vdop",
+                                              "alt",  "ttff",   "satellites"};
+const std::vector<std::string> satellite_keys = {"gnssid", "svid", "el", "az", "ss", "used"};
 
 std::string refused(const std::string& reason)
 {
@@ -41,6 +51,55 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Expects the value, read from the line, to be an object with these keys and no others. False when
+// it is no object or lacks a key, so that the caller does not look for what is not there.
+bool has_exactly(const nlohmann::json& value, const std::vector<std::string>& keys,
+                 const std::string& line)
+{
+    if (!value.is_object()) {
+        ADD_FAILURE() << "no JSON object in " << line;
+        return false;
+    }
+    bool complete = true;
+    for (const std::string& key : keys) {
+        if (!value.contains(key)) {
+            ADD_FAILURE() << key << " is missing in " << line;
+            complete = false;
+        }
+    }
+    // Equal counts rule out keys beyond the expected ones.
+    EXPECT_EQ(value.size(), keys.size()) << line;
+    return complete;
+}
+
+// The objects that a check with --json printed, in order. A line that is not a complete object
+// fails the test and is left out, so every object returned has all of object_keys.
+std::vector<nlohmann::json> objects_of(const std::string& out)
+{
+    // lines_of takes a last line without its newline for a whole one.
+    if (!out.empty()) {
+        EXPECT_EQ(out.back(), '\n') << out;
+    }
+    std::vector<nlohmann::json> objects;
+    for (const std::string& line : lines_of(out)) {
+        // Parsed without exceptions: a line that is no JSON is reported, and the rest still read.
+        nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        if (!has_exactly(object, object_keys, line))
+            continue;
+        for (const nlohmann::json& satellite : object["satellites"])
+            has_exactly(satellite, satellite_keys, line);
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+void expect_no_fix(const nlohmann::json& object)
+{
+    EXPECT_EQ(object["status"], "invalid") << object.dump();
+    EXPECT_EQ(object["fix"], "none") << object.dump();
+    EXPECT_TRUE(object["ttff"].is_null()) << object.dump();
 }
 
 // out is compared only over its own length, so a case can give just the usage line's start; err
@@ -67,6 +126,8 @@
         {{"--version"}, 0, version, ""},
         {{"--port", "COM3", "--version"}, 0, version, ""},
         {{"--bogus", "--help"}, 0, usage, ""},
+        {{"--json", "--help"}, 0, usage, ""},
+        {{"--json", "--version"}, 0, version, ""},
         {{"--seconds", "0", "--help", "--version"}, 0, usage, ""},
         {{"--verbose"}, 2, "", refused("unexpected argument \"--verbose\"")},
         {{"COM5"}, 2, "", refused("unexpected argument \"COM5\"")},
@@ -93,6 +154,9 @@
         {{"--seconds", "ten"}, 2, "", refused("--seconds \"ten\"" + seconds_needed)},
         {{"--seconds", "86401"}, 2, "", refused("--seconds \"86401\"" + seconds_needed)},
         {{"--seconds", "-5"}, 2, "", refused("--seconds \"-5\"" + seconds_needed)},
+        // A script that asks for JSON finds a refusal where everyone else does.
+        {{"--json", "--verbose"}, 2, "", refused("unexpected argument \"--verbose\"")},
+        {{"--json", "--seconds", "0"}, 2, "", refused("--seconds \"0\"" + seconds_needed)},
         {{"--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB1"},
          2,
          "",
@@ -127,8 +191,6 @@
 {
     // A pseudo-terminal nobody writes to, so the check opens a line that stays silent.
     pty_receiver silent;
-    // /dev/null is not a folder, so nothing below it can ever be opened.
-    const std::string missing = "/dev/null/fixwatch-no-receiver";
     struct silent_case {
         std::string port;
         std::string state;
@@ -137,7 +199,7 @@
     // zero sentences; only the State line tells them apart.
     const silent_case cases[] = {
         {silent.path(), "opened"},
-        {missing, "cannot open"},
+        {missing_port, "cannot open"},
     };
     for (const silent_case& c : cases) {
         // One second keeps the test short; the report must then count "0 in 1 s".
@@ -149,6 +211,20 @@
         EXPECT_TRUE(contains(report, "Sentences:     0 in 1 s")) << report;
         EXPECT_TRUE(contains(report, "Verdict:       no NMEA\n")) << report;
         EXPECT_FALSE(contains(report, "Fix:")) << report;
+    }
+}
+
+// With --json and no sentence there is no object to print, and no report
+// takes its place: the exit status alone gives the verdict.
+TEST(Check, PrintsNothingInJsonWithExitStatus3WhenNoSentenceComes)
+{
+    // A line that no other check has opened, as a reader may leave it in exclusive mode.
+    pty_receiver silent;
+    for (const std::string& port : {silent.path(), missing_port}) {
+        started_program program{
+            child_command({check, "--port", port, "--seconds", "1", "--json"})};
+        EXPECT_EQ(program.exit_code(), 3) << port;
+        EXPECT_EQ(program.out(), "") << port;
     }
 }
 
@@ -202,37 +278,41 @@
     started_program program{child_command({check, "--port", simulator.link(), "--seconds",
                                            std::to_string(cold_start_seconds + 4), "--json"})};
     EXPECT_EQ(program.exit_code(), 0);
-    const std::vector<std::string> lines = lines_of(program.out());
-    ASSERT_FALSE(lines.empty());
-    // Each object must carry exactly these thirteen keys, whatever the receiver sent, and each
-    // satellite exactly six.
-    const char* const keys[] = {"time", "status", "lat",  "lon", "fix",  "used",      "seen",
-                                "hdop", "pdop",   "vdop", "alt", "ttff", "satellites"};
-    const char* const satellite_keys[] = {"gnssid", "svid", "el", "az", "ss", "used"};
-    for (const std::string& line : lines) {
-        const nlohmann::json object = nlohmann::json::parse(line);
-        ASSERT_TRUE(object.is_object()) << line;
-        for (const char* key : keys)
-            EXPECT_TRUE(object.contains(key)) << key << " in " << line;
-        // Equal counts rule out keys beyond the expected ones.
-        EXPECT_EQ(object.size(), std::size(keys)) << line;
-        for (const nlohmann::json& satellite : object["satellites"]) {
-            for (const char* key : satellite_keys)
-                EXPECT_TRUE(satellite.contains(key)) << key << " in " << line;
-            EXPECT_EQ(satellite.size(), std::size(satellite_keys)) << line;
-        }
-    }
+    const std::vector<nlohmann::json> objects = objects_of(program.out());
+    ASSERT_FALSE(objects.empty()) << program.err();
     // The first object comes during the cold start, so it has no fix and a null time to fix; the
     // last comes after it, with a fix, a numeric ttff and at least one satellite.
-    const nlohmann::json first = nlohmann::json::parse(lines.front());
-    EXPECT_EQ(first["status"], "invalid");
-    EXPECT_EQ(first["fix"], "none");
-    EXPECT_TRUE(first["ttff"].is_null());
-    const nlohmann::json last = nlohmann::json::parse(lines.back());
+    expect_no_fix(objects.front());
+    // In between, the status and the time to fix each change once and never go back. They need not
+    // change in the same object, as a second's sentences come one after the other.
+    bool active = false;
+    bool timed = false;
+    for (const nlohmann::json& object : objects) {
+        active = active || object["status"] == "active";
+        EXPECT_EQ(object["status"], active ? "active" : "invalid") << object.dump();
+        timed = timed || object["ttff"].is_number();
+        EXPECT_TRUE(timed ? object["ttff"].is_number() : object["ttff"].is_null())
+            << object.dump();
+    }
+    const nlohmann::json& last = objects.back();
     EXPECT_EQ(last["status"], "active");
     EXPECT_EQ(last["fix"], "3d");
     EXPECT_TRUE(last["ttff"].is_number());
     EXPECT_GT(last["satellites"].size(), 0u);
 }
 
+// A check with --json that ends within the cold start has objects to print,
+// none of them with a fix, and the exit status says so too.
+TEST(Check, PrintsJsonObjectsWithoutAFixDuringTheColdStart)
+{
+    simulator_process simulator({});
+    started_program program{child_command({check, "--port", simulator.link(), "--seconds",
+                                           std::to_string(cold_start_seconds / 4), "--json"})};
+    EXPECT_EQ(program.exit_code(), 1);
+    const std::vector<nlohmann::json> objects = objects_of(program.out());
+    ASSERT_FALSE(objects.empty()) << program.err();
+    for (const nlohmann::json& object : objects)
+        expect_no_fix(object);
+}
+
 }  // namespace
